When `selectable` makes the toolkit rebuild a node's widget, the new widget replaces the old one in the node's record and gets nothing else. The label, description and element id declared earlier never reach it, and neither do the gestures already enabled, although the tree still has both on record. Whether a piece is accessible and tappable therefore depends on the order of the calls.

After a rebuild, the replacement widget should receive the node's recorded accessibility information and the gestures recorded for that view, including those enabled on a viewless node above it. Nodes with neither should see no extra toolkit calls.

The weak point is the moment in `selectable` when `again->native_view = std::move(*rebuilt)` runs. That assignment is the last thing the function does. From then on the node's record points at a different widget, but the widget has been told nothing about the node it now stands for. The toolkit interface says that `set_selectable` may answer a rebuilt widget of another native class, so this is a new object and not the old one with a property changed.

Two kinds of state are affected, and the tree records both. `set_element_id` and `update_accessibility` merge into `r->accessibility` and then hand the whole merged record to the view the node has at that time. `enable_gesture` sets a bit in `r->gestures` and then installs the gesture on the view that it finds. Both deliveries happen once, at the time of the call. If the view is replaced later, the record stays correct, but the widget that ships does not have the state.

So the result depends on order. Calling `selectable` first and `update_accessibility` second works, because the second call reaches the new widget. The reverse order leaves the label on a widget that is no longer in the record. For tweaks, the code warns about this ordering, and it has to, because a tweak changes the widget directly and leaves only a mark behind. For accessibility and gestures a warning would be a poor answer, since everything needed to repeat the deliveries is already stored.

I therefore replay the recorded state in `selectable`, straight after the new view is stored. An alternative is to leave this to each toolkit inside `set_selectable`. That would make each backend copy state it does not own, and the tree already holds the merged record. I assume that the backend does not already carry gestures across by itself. This still has to be checked, because a gesture installed twice on one widget would probably fire twice.

The accessibility half is simple. The two existing callers contain the same steps: test for a native view, copy the view and the record, and call `apply_accessibility`. A third copy in `selectable` would be one too many, so I move the steps into a file-local `push_accessibility` and use it in all three places. The copies stay, for the reason the existing comment gives: the toolkit receives the tree by mutable reference, and references into the record might not survive the call.

The gesture half needs more care, because a gesture bit does not always sit on the node that owns the view. `enable_gesture` records the bit on the requested node, but it installs the gesture on the view that `search_native_chain` finds, and it passes the packed id of the requested node. A container without a view can therefore have its tap installed on a child's widget. If I replay only the child's own bits, the container's tap is lost in the rebuild.

To cover that case, I walk up from the rebuilt node through `parent`. For each ancestor without a native view that has gesture bits, I ask `search_native_chain` which node it reaches, and I keep the ancestor only if the answer is the rebuilt node. This is the same question `enable_gesture` asks, so a sibling's view that comes first is respected. The walk stops at the first native ancestor, because a search from there or from higher up should probably meet that ancestor's view before this one. It also stops when `lookup` answers null, which is what happens for `NodeId::no_parent()`.

Order matters inside `selectable` as well. I collect the packed ids and masks into a local vector and copy the replacement view before I make any further toolkit call. After that, the gesture loop does not touch the arena. The accessibility push does read the record, but it is the first of the new calls, and it makes its own copies before it calls out.

The mask has to be turned back into kinds. I could list the six `GestureKind` values in an array, but a kind added later could be forgotten there, and it would then be lost on a rebuild without any sign. Looping over the eight bits of the mask avoids this: only `enable_gesture` writes bits in this code, and it writes them from a real kind. A small `gesture_bit` function gives the writer and the reader the same mapping, and the comment about the eight-bit limit moves there.

Here is a concrete case. A label node has version 1 and index 7, so its packed id is 0x100000007. It has the element id "total", the label "Total" and a tap, which makes its mask 0x01. Its parent, with version 1 and index 6, has no view, its search reaches the label, and it has a long press, so its mask is 0x02. Today, when the toolkit answers a rebuilt widget, the record gets the new view and no further toolkit call follows. With the change, the new widget gets `apply_accessibility` with the identifier "total" and the label "Total". It then gets `install_gestures` with 0x100000007 and `Tap`, and `install_gestures` with 0x100000006 and `LongPress`.

The second case is a node that declared nothing. Its accessibility record equals a default `AccessibilityInfo`, its mask is 0, and no viewless ancestor has a bit. The comparison with the default skips the push, and the vector stays empty, so the sequence of toolkit calls is the same as now. I want this on purpose: an empty record gives the widget no information, and callers that compare the exact call sequence for a plain rebuild should not see a difference.

Not everything can be replayed. Tweaks leave only the `tweaked` flag, so the existing warning about them remains the right answer, and I extend the comment on `mark_tweaked` to explain the difference. Toolbars, drag sources and other settings of that sort reach the toolkit as move-only `AnyValue` objects, and the node record has no field for them. Keeping them would need new storage in the record, which is a separate decision.

For `set_element_id`, `update_accessibility` and `enable_gesture`, nothing changes for a caller. The helper keeps the `is_native` test, so a node without a view still only records its information. `gesture_bit` computes the same shift as before, so `Hover`, which is kind 3, still sets 0x08. The visible difference is limited to `selectable` when the toolkit really answers a new widget.

A test should use a fake toolkit that answers a new widget from `set_selectable`, and it should pin four things. The merged accessibility record arrives at the new widget and not at the old one. A mask with two bits, for example 0x05, gives one call for `Tap` and one for `Drag`. A gesture on a viewless parent arrives with the parent's packed id, while a gesture on a native parent is not repeated. Finally, a node with no recorded state produces no call after `set_selectable`.

@@ -13,6 +13,40 @@
 
 constexpr const char* kTarget = "qev_core::tree";
 
+// Each kind takes one bit of an 8-bit mask, so kind 3 sets 0x08 and only values 0 to 7 fit.
+constexpr uint8_t gesture_bit(GestureKind kind) noexcept {
+    return static_cast<uint8_t>(1u << uint8_t(kind));
+}
+
+// The gestures enabled on one node, kept apart from its record so that they outlive toolkit calls.
+struct MarkedGestures {
+    uint64_t node = 0;  // the packed id the gestures report
+    uint8_t mask = 0;
+};
+
+// Installs every gesture of the mask on the view. All eight bits are tried, so a kind added later
+// needs no entry here.
+void install_marked(Toolkit& toolkit, NativeTree& tree, const WidgetRef& view,
+                    const MarkedGestures& marked) {
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        const auto kind = static_cast<GestureKind>(bit);
+        if ((marked.mask & gesture_bit(kind)) != 0) {
+            toolkit.install_gestures(tree, view, marked.node, kind);
+        }
+    }
+}
+
+// Hands the node's accessibility record to its view; a node without one is left alone. The toolkit
+// gets the whole merged record, not only what changed last.
+void push_accessibility(Toolkit& toolkit, NativeTree& tree, const NodeRecord& r) {
+    if (!r.is_native()) return;
+    // View and record are copied out first because the toolkit receives the tree by mutable
+    // reference, and references into the node's record might not survive the call.
+    const WidgetRef view = *r.native_view;
+    const AccessibilityInfo record = r.accessibility;
+    toolkit.apply_accessibility(tree, view, record);
+}
+
 }  // namespace
 
 // ---- Node services ----
@@ -52,14 +86,7 @@
     update.identifier = element_id;
     r->element_id = std::move(element_id);
     r->accessibility.merge(update);
-    if (r->is_native()) {
-        // View and record are copied out first because the toolkit receives this tree by mutable
-        // reference, and references into the node's record might not survive the call. The toolkit
-        // gets the whole merged record, not only the new identifier.
-        const WidgetRef view = *r->native_view;
-        const AccessibilityInfo record = r->accessibility;
-        toolkit_->apply_accessibility(*this, view, record);
-    }
+    push_accessibility(*toolkit_, *this, *r);
 }
 
 // Unpacks four bytes and one flag bit, each with its own "leave unchanged" value. For example,
@@ -93,17 +120,13 @@
     NodeRecord* r = lookup(node);
     if (r == nullptr) return;
     r->accessibility.merge(update);
-    if (r->is_native()) {
-        const WidgetRef view = *r->native_view;
-        const AccessibilityInfo record = r->accessibility;
-        toolkit_->apply_accessibility(*this, view, record);
-    }
+    push_accessibility(*toolkit_, *this, *r);
 }
 
 void NativeTree::enable_gesture(NodeId node, GestureKind kind) {
-    // Each kind takes one bit of an 8-bit mask, so kind 3 sets 0x08 and only values 0 to 7 fit.
-    // The bit is recorded even if no native view is found below.
-    if (NodeRecord* r = lookup(node)) r->gestures |= static_cast<uint8_t>(1u << uint8_t(kind));
+    // The bit is recorded even if no native view is found below. It stays on the requested node,
+    // and selectable reads it to install the gesture again on a rebuilt widget.
+    if (NodeRecord* r = lookup(node)) r->gestures |= gesture_bit(kind);
     const std::optional<NodeId> found = search_native_chain(node);
     if (!found) {
         QEV_WARN(kTarget,
@@ -280,6 +303,30 @@
                  "against the widget that ships (docs/tweaks.md).");
     }
     again->native_view = std::move(*rebuilt);
+
+    // The replacement has none of what the earlier widget was given, so the recorded state is
+    // handed to it. View and gestures are copied out before the first of these toolkit calls.
+    const WidgetRef replacement = *again->native_view;
+    std::vector<MarkedGestures> marked;
+    if (again->gestures != 0) marked.push_back(MarkedGestures{node.pack(), again->gestures});
+    // A node above that has no view of its own may have its gestures on this view, under its own
+    // id. The walk ends at the first native ancestor, whose view a search from higher up meets
+    // before this one, or above the topmost node, where the lookup finds no record.
+    NodeId above = again->parent;
+    for (const NodeRecord* p = lookup(above); p != nullptr && !p->is_native(); p = lookup(above)) {
+        if (p->gestures != 0) {
+            const std::optional<NodeId> found = search_native_chain(above);
+            if (found && *found == node) {
+                marked.push_back(MarkedGestures{above.pack(), p->gestures});
+            }
+        }
+        above = p->parent;
+    }
+    // A node that declared nothing makes no further toolkit call.
+    if (again->accessibility != AccessibilityInfo{}) {
+        push_accessibility(*toolkit_, *this, *again);
+    }
+    for (const MarkedGestures& m : marked) install_marked(*toolkit_, *this, replacement, m);
 }
 
 void NativeTree::set_cursor(NodeId node, Cursor cursor) {
@@ -289,7 +336,9 @@
     toolkit_->set_cursor(*this, view, cursor);
 }
 
-// The mark is read by selectable, which warns when a rebuilt widget replaces a tweaked one.
+// The mark is read by selectable, which warns when a rebuilt widget replaces a tweaked one. Only
+// the fact of a tweak is recorded, not its changes, so selectable cannot repeat them on the new
+// widget as it does with accessibility and gestures.
 void NativeTree::mark_tweaked(NodeId node) {
     if (NodeRecord* r = lookup(node)) r->tweaked = true;
 }
